The rectangular weir tests leave edges of the contraction count and the crest length unchecked. Fractional counts such as 1.5 are untested, the zero-length crest is refused only for a count of two, and a short crest that remains valid is not covered. Please cover these cases, including whole-number floats, so that a wrongly rounded count or a misplaced crest limit fails the tests.

The refusal rows around the crest length all pass integer counts: n(3) for the contractions refusal that comes before the crest check, and n(2) for a crest of exactly 0 and for a negative one. EffectiveCrestLength fixes b at 2 and H at 0.4, so its smallest result is 1.92, which is far from the limit. Its only float count is 2.0. The header gives L_eff = b - 0.1 n H with n in {0, 1, 2} and L_eff > 0, so the interesting edges are where n is not whole and where b is close to 0.1 n H.

Two plausible mistakes would pass these checks. If the count were truncated to an integer before the membership test, 1.5 would be taken as 1 and give a discharge, while 2.0 would still give 1.92. If the crest check always assumed two contractions, the rows with n(2) would still be refused correctly, but a short crest with no contraction would be refused as well. I want both mistakes to fail a check.

For refusals I keep to the existing table, because it already compares the whole error text and names each row. The counts 0.5, 1.5, 2.5 and 3.0 should all get the contractions refusal, since none of them equals 0, 1 or 2. I pair 2.5 with b = 0.01 and H = 1, where the crest would be negative too, so that row also confirms the count is judged first. For the crest I add a count of one with b = 0.05 and b = 0.04 at H = 0.5, and a count of 2.0 with b = 0.1.

For accepted inputs I let each row of EffectiveCrestLength carry its own b and H instead of writing a second test with the same search for L_eff. The present four rows keep their inputs and expected texts, and 0.0 and 1.0 join 2.0 as whole floats. With H = 0.5, b = 0.05 and no contraction gives 0.05, while the same crest with one contraction is 0.05 - 0.05 = 0 and belongs among the refusals. Today neither input is tried. Likewise, b = 0.06 with one contraction and b = 0.11 with two both leave 0.01, just on the valid side of the limit.

Floating point needs some care here. The double 0.1 times 0.5 is exactly the double 0.05, so the zero case for one contraction really is zero and does not depend on a rounding error. The subtractions 0.06 - 0.05 and 0.11 - 0.1 do not give exactly 0.01, but the procedure's outputs are cleaned to 12 significant digits, so the text should read 0.01. I leave NaN and infinite counts out, because which refusal they meet first still has to be checked in the procedure. Only test expectations change, and the procedure itself stays as it is.

@@ -62,6 +62,17 @@
        contractions},
       {"crest length exactly 0", [] { return rectangular_weir_discharge(f(0.6), f(0.1), f(0.5), n(2)); }, crest},
       {"crest length negative", [] { return rectangular_weir_discharge(f(0.6), f(0.05), f(0.5), n(2)); }, crest},
+      {"one contraction, crest length exactly 0",
+       [] { return rectangular_weir_discharge(f(0.6), f(0.05), f(0.5), n(1)); }, crest},
+      {"one contraction, crest length negative",
+       [] { return rectangular_weir_discharge(f(0.6), f(0.04), f(0.5), n(1)); }, crest},
+      {"2.0 contractions, crest length exactly 0",
+       [] { return rectangular_weir_discharge(f(0.6), f(0.1), f(0.5), f(2.0)); }, crest},
+      {"0.5 contractions", [] { return rectangular_weir_discharge(f(0.6), f(2), f(0.35), f(0.5)); }, contractions},
+      {"1.5 contractions", [] { return rectangular_weir_discharge(f(0.6), f(2), f(0.35), f(1.5)); }, contractions},
+      {"3.0 contractions", [] { return rectangular_weir_discharge(f(0.6), f(2), f(0.35), f(3.0)); }, contractions},
+      {"2.5 contractions before the crest length",
+       [] { return rectangular_weir_discharge(f(0.6), f(0.01), f(1), f(2.5)); }, contractions},
       {"broad-crested Cd = 2", [] { return broad_crested_weir_discharge(f(2), f(5), f(0.6)); },
        "Value: the discharge coefficient must not exceed 1.2"},
       {"broad-crested H infinite", [] { return broad_crested_weir_discharge(f(0.95), f(-5), f(INFINITY)); },
@@ -80,14 +91,21 @@
 }
 
 // Each end contraction shortens the crest by 0.1 H; a whole float counts
-// as its integer, as membership by equality does.
+// as its integer, as membership by equality does. A short crest is accepted
+// as long as its own count of contractions leaves some length.
 TEST(Weirs, EffectiveCrestLength) {
   const struct {
+    double b;
+    double H;
     PyValue contractions;
     const char* L_eff;
-  } cases[] = {{n(0), "2.0"}, {n(1), "1.96"}, {n(2), "1.92"}, {f(2.0), "1.92"}};
+  } cases[] = {
+      {2, 0.4, n(0), "2.0"},    {2, 0.4, n(1), "1.96"},    {2, 0.4, n(2), "1.92"},
+      {2, 0.4, f(0.0), "2.0"},  {2, 0.4, f(1.0), "1.96"},  {2, 0.4, f(2.0), "1.92"},
+      {0.05, 0.5, n(0), "0.05"}, {0.06, 0.5, n(1), "0.01"}, {0.11, 0.5, n(2), "0.01"},
+  };
   for (const auto& c : cases) {
-    std::string r = outcome_text(rectangular_weir_discharge(f(0.6), f(2), f(0.4), c.contractions));
+    std::string r = outcome_text(rectangular_weir_discharge(f(0.6), f(c.b), f(c.H), c.contractions));
     EXPECT_NE(r.find(std::string("'L_eff': ") + c.L_eff + "}"), std::string::npos) << r;
   }
 }
